When a CSV record runs over several lines, a refusal reaches the user with only the record's starting line, though the stray quote, bad encoding or unclosed field may lie much further down. The reason should also name that later line, so feeds can be repaired quickly.

CsvReader::Next gives its caller the line a record starts on and a reason in why. That is enough while a record fits on one line. A line end inside quotes belongs to the field, however, so a record can cover many lines, and none of the three ways to fail inside the loop says where the trouble is. Take returns a bare rule, FLines.Next returns a bare encoding reason, and the end of the feed gives "a quoted field is never closed".

A forgotten closing quote shows the problem well. Take a feed whose line 1 is 1,"red and whose line 2 is 2,"blue". The quote on line 2 closes the field from line 1, and the b after it is refused. Today why is "text after a closing quote" for a record starting on line 1, where no such text exists. With the change it is "text after a closing quote, found on line 2".

The end of the feed needs a different line, because the last line read says little about an unclosed field. What helps is the line where that field opened, so I remember it whenever Take moves from FieldStart to Quoted. If line 1 is 1,"a and line 2 is b","c and the feed ends there, the reason becomes "a quoted field is never closed, opened on line 2". A doubled quote inside a field passes through QuoteInQuoted, not FieldStart, so it does not move the remembered line.

I keep the line output as the record's start, since the header promises that, and put the extra detail in why. The suffix appears only when the two lines differ, so reasons for trouble on the first line keep their present wording. The import code treats an empty why as a normal end, and I only extend a reason that is already set. Tests should pin down both examples, invalid UTF-8 on a continuation line, and the unchanged text for a one-line record.

@@ -60,6 +60,12 @@
     return true;
 }
 
+// A record is known by the line it starts on; a refusal that belongs to a later line of it says
+// which.
+void NameLaterLine(std::string& why, const char* what, int64_t at, int64_t start) {
+    if (at != start) why += std::string(", ") + what + " on line " + std::to_string(at);
+}
+
 }  // namespace
 
 bool CsvReader::Next(std::vector<std::string>& fields, int64_t& line, std::string& why) {
@@ -72,15 +78,27 @@
     // "" yields one.
     fields.assign(1, std::string());
     State state = State::FieldStart;
+    int64_t opened = line;  // the line the latest quoted field opened on
     for (;;) {
-        for (char c : text)
-            if (!Take(c, state, fields, why)) return false;
+        for (char c : text) {
+            const bool atStart = state == State::FieldStart;
+            if (!Take(c, state, fields, why)) {
+                NameLaterLine(why, "found", FLines.Line(), line);
+                return false;
+            }
+            if (atStart && state == State::Quoted) opened = FLines.Line();
+        }
         // A record ending in QuoteInQuoted closed its quote on the line's last character and is
         // complete.
         if (state != State::Quoted) return true;
         // A line end inside quotes belongs to the field.
-        if (!FLines.Next(text, why))
-            return why = why.empty() ? "a quoted field is never closed" : why, false;
+        if (!FLines.Next(text, why)) {
+            if (why.empty())
+                NameLaterLine(why = "a quoted field is never closed", "opened", opened, line);
+            else
+                NameLaterLine(why, "found", FLines.Line(), line);
+            return false;
+        }
         fields.back() += '\n';
     }
 }
